The object benchmarks repeat facts about their test chunk. Its world position is worked out from a hand-written 64 both when crates are laid and when debris is spawned. The spawn height 60.0f appears twice, as does the pair of steps that releases the chunk without saving it. The particle count of the debris benchmark is written separately for the spawn and for the reported item total. A change to one copy can silently miss the other and skew the figures. State each of these once, keeping benchmark names, positions, counts and timed work as they are.

The benchmarks work on one chunk, given by bench_cx and bench_cy, but only its grid coordinates are named. bench_fill_chunk multiplies them by 64 to get world positions, and BM_ObjectDebrisSpawnDestroy10000 does the same multiplication again, adding 32 to reach the middle. The number 64 is the side of a chunk, which chunkmap.h already calls CHUNK_SIZE, and that header also declares the chunk_map grid used here. The height 60.0f is likewise written once for the crates and once for the debris.

The second repetition is the chunk's lifetime. Both bench_fill_chunk and the debris benchmark call worldmap_generate_chunk for the same coordinates, and the debris benchmark then reads the pointer from chunk_map. BM_ObjectChunkLoad and the debris benchmark both end with chunk_destroy followed by setting the grid entry to nullptr. Those two steps belong together: if the entry kept its old value, chunk_map would hold a pointer to a destroyed chunk, and worldmap_generate_chunk does nothing when a chunk is resident. A copy that lost the second step would therefore leave later benchmarks working on freed memory.

The third repetition is the number 10000, which is passed to object_spawn_debris and used again in SetItemsProcessed. Nothing ties the two together, so changing the first alone would leave the benchmark running while it reports a wrong rate per item. A local constant called count, used in both places, removes that risk. The benchmark's own name also contains 10000, and I leave it alone, because renaming it would break comparison with earlier figures. I give count the type uint16_t, since that is the parameter type of object_spawn_debris and 10000 fits in it.

For the position I add bench_x and bench_y, the world column of the chunk's low corner, and bench_z for the height. I make them float rather than int because every use ends up as a float argument, and the crate expression already converts the corner before adding the offset. That keeps the order of operations in bench_fill_chunk as it stands. I considered a helper that takes an offset inside the chunk and spawns there, but crates go through object_spawn and debris through object_spawn_debris, with different arguments, so such a helper would serve only one caller at a time.

For the lifetime I add bench_make_chunk, which generates the chunk and returns it, and bench_discard_chunk, which destroys it and clears the grid entry. chunkmap_reset looks like a ready alternative to the second, but it destroys every resident chunk and empties the whole grid, which is broader than what these benchmarks do now. chunkmap_unload is no substitute either, because it saves the chunk, and the load benchmark has to discard its chunk without writing the file again.

The values can be checked by hand. For crate i = 70, the present lines give x = 22 * 64 + 6 + 0.5 = 1414.5 and y = 27 * 64 + 8 = 1736. With the new constants, bench_x is 1408 and bench_y is 1728, so the same crate still lands at 1414.5 and 1736. For the debris, the present sums give 1440 and 1760, and bench_x and bench_y plus half of CHUNK_SIZE give the same pair. All of these numbers are small enough for a float to hold exactly, so no rounding creeps in.

Timing needs some care in a benchmark file. In BM_ObjectChunkLoad the discard stays between PauseTiming and ResumeTiming, so moving it into a function does not add to the measured time. In the debris benchmark the chunk is made before the loop and discarded after it, and the loop body still holds just the spawn and object_destroy_chunk_pile. That loop still needs the chunk pointer, which is why bench_make_chunk returns it; bench_fill_chunk simply ignores the result.

There is no result here for a unit test to assert. What matters is that the file builds cleanly, that the three benchmarks keep their names and arguments, and that the debris benchmark still reports iterations times 10000 as its items. Running the whole set in one process is also worthwhile, because the benchmarks share the same grid entry, so a chunk that was not cleared properly would show up in whichever benchmark runs next.

@@ -20,6 +20,9 @@
 
 // A chunk on the island's slope near the middle of the map.
 static const int bench_cx = 22, bench_cy = 27;
+// The world column of that chunk's low corner, and the height things are spawned at over it.
+static const float bench_x = (float)(bench_cx * CHUNK_SIZE), bench_y = (float)(bench_cy * CHUNK_SIZE);
+static const float bench_z = 60.0f;
 
 static void bench_write_kind(const char *name, const char *text) {
     std::string folder = std::string("OBJECT/") + name;
@@ -53,13 +56,26 @@
     global_chunkmap_sync_to_disk = 0;
 }
 
+// Generates the chunk, unless it is resident already, and returns it.
+static chunk *bench_make_chunk() {
+    worldmap_generate_chunk(bench_cx, bench_cy);
+    return chunk_map[bench_cx][bench_cy];
+}
+
+// Releases the chunk without saving it and clears its place in the grid.
+static void bench_discard_chunk() {
+    chunk_destroy(chunk_map[bench_cx][bench_cy]);
+    chunk_map[bench_cx][bench_cy] = nullptr;
+}
+
 // Generates the chunk and lays count crates on it; one in five holds two stacks of its own.
 static void bench_fill_chunk(int count) {
-    worldmap_generate_chunk(bench_cx, bench_cy);
+    bench_make_chunk();
     object *crate = template_get_by_name("CRATE");
     for (int i = 0; i < count; i++) {
-        float x = (float)(bench_cx * 64) + (float)(i % 64) + 0.5f, y = (float)(bench_cy * 64) + (float)(i / 8 % 64);
-        object *o = object_spawn(crate, nullptr, 1, x, y, 60.0f);
+        float x = bench_x + (float)(i % CHUNK_SIZE) + 0.5f;
+        float y = bench_y + (float)(i / 8 % CHUNK_SIZE);
+        object *o = object_spawn(crate, nullptr, 1, x, y, bench_z);
         if (i % 5 == 0) {
             object_spawn(crate, o, 1, -80.0f, -80.0f, 0.0f);
             object_spawn(crate, o, 1, -40.0f, -65.0f, 0.0f);
@@ -85,8 +101,7 @@
     for (auto _ : state) {
         chunkmap_load(bench_cx, bench_cy);
         state.PauseTiming();
-        chunk_destroy(chunk_map[bench_cx][bench_cy]);
-        chunk_map[bench_cx][bench_cy] = nullptr;
+        bench_discard_chunk();
         state.ResumeTiming();
     }
 }
@@ -95,16 +110,15 @@
 // cost of one.
 static void BM_ObjectDebrisSpawnDestroy10000(benchmark::State &state) {
     bench_object_setup();
-    worldmap_generate_chunk(bench_cx, bench_cy);
-    chunk *c = chunk_map[bench_cx][bench_cy];
-    float x = (float)(bench_cx * 64 + 32), y = (float)(bench_cy * 64 + 32);
+    const uint16_t count = 10000;
+    const float middle = (float)(CHUNK_SIZE / 2);
+    chunk *c = bench_make_chunk();
     for (auto _ : state) {
-        object_spawn_debris(3, 200, 10000, x, y, 60.0f);
+        object_spawn_debris(3, 200, count, bench_x + middle, bench_y + middle, bench_z);
         object_destroy_chunk_pile(c);
     }
-    state.SetItemsProcessed((int64_t)state.iterations() * 10000);
-    chunk_destroy(c);
-    chunk_map[bench_cx][bench_cy] = nullptr;
+    state.SetItemsProcessed((int64_t)state.iterations() * count);
+    bench_discard_chunk();
 }
 
 BENCHMARK(BM_ObjectChunkSave)->Arg(0)->Arg(500)->Unit(benchmark::kMillisecond);
